The stage tests check mostly the frames where something happens: a landed homing fruit that ends the game, and a fruit that is eaten. The neighbouring frames, where the outcome must not occur, have no tests. Please cover a homing fruit that leaves StaminaMax exactly at 50, one that costs a life while another is left, a fruit meeting a shut mouth, and a fruit out of reach of an open one. A whole stage should also replay identically with contradictory input held, and the run without input should have to end in game over, so that slips at these limits are noticed.

The frame tests in this file set up a GameState one tick before an event, run one frame and look at the result. LandedHomingFruitEndsTheGameInTheSameFrame does this for a homing fruit at tick 2499, and EatingThroughAWholeFrame does it for a falling fruit at tick 1099. Both choose values for which the event does happen. A rule that fires too eagerly would still satisfy them, because neither has a companion in which the event must be absent.

The homing case shows this most clearly. It starts with StaminaMax at 79 and Lives at 0. The landed fruit takes 30, which leaves 49. That is below the limit of 50, so the last life goes and the game ends. 79 is the largest value that still costs a life, so the test pins one side of the limit. The other side starts at 80, and no frame here runs with that value.

With 80 the same landing leaves exactly 50, which is not below the limit. The new test therefore expects StaminaMax to be 50, Lives to stay at 0, Scene to stay ScenePlay and Transition to stay TransitionNone. If somebody turned the comparison into one that includes 50, the present test with 79 would still pass, while the new one would fail on all four values. I take the limit from the arithmetic that the existing test relies on; the comparison itself is in the collision code, and I still have to check it there.

The second homing case separates losing a life from losing the game. With StaminaMax at 79 and Lives at 1, the landing costs a life and StaminaMax goes back to 200, but Lives only falls to 0. Zero is a valid number of lives to play with, since the existing test itself starts there. So Scene must remain ScenePlay. A check that ended the game at zero lives instead of below zero would get past the present homing test, because Lives ends at -1 there and both versions of the check agree on that.

In both surviving cases I also expect no tune operation. The game-over frame asks for notify, stop and close, so any of these in a frame where play goes on would silence the music in the middle of a stage. I leave the sound effects out of these two tests. The rule under test is whether the game ends, and I would rather not claim anything about what a lost life may sound like.

All three homing tests need the same eight assignments for the clock, the actor, the phase, the player and the fruit in slot 1. I could copy them, but then the values that matter, StaminaMax and Lives, would be hard to spot among the ones that do not. Moving the common part into a small helper leaves each test with just its own numbers. The existing test keeps its StaminaMax, Lives and Score lines, and the helper assigns the same values as before, so it still runs the same frame.

The eating test has a similar gap. It places a fruit in slot 50 at (180, 350), which moves to 355 and into the eat window, and holds InputButton1. Nothing shows that the button is needed, or that the position is. If the mouth counted as open all the time, or if the horizontal distance were ignored, the expected results of that test would be unchanged.

For the shut mouth I use the same fruit with g.input at 0. EatenCount must stay at 0, the get sign must not be drawn, and PlayerPattern must not be PackenMouthUp, the pose with the value 3 that holds the mouth up to eat. I do not say what happens to the fruit instead. It probably sticks to the creature, but that rule belongs to the collision step, and this test only has to establish that no eating takes place.

For the fruit out of reach I keep InputButton1 held and set FruitX[50] to 300. The creature stands at 180, so the fruit is 120 pixels away, three times the 40-pixel width of a packen pattern. Under the present setup, X is 180 and EatenCount becomes 1; with X at 300 it must stay at 0, with no sound and no get sign. I choose a clear miss rather than the exact edge of the window, because the window's bounds are defined elsewhere and I would be guessing the number.

The whole-stage tests have a gap of another kind. The run without input accepts either SceneClear or SceneGameOver, although the creature stands still under the rain and its lives are expected to end below zero. Only one of the two scenes fits that. Requiring SceneGameOver is stricter than the present condition and replaces it without loss: any run that passes the new check would also have passed the old one. A stage that was lost but reported as cleared would no longer get through.

The input type allows 36 states held at once, and nothing stops a device from reporting left and right together. The simulation has to cope with such a snapshot as with any other. I therefore add a test that holds all four directions, and then all 36 states, for a whole run. Each run is done twice, and the frame counts and the final states must agree. A trace message carries the held states, so a failure tells which of the two inputs caused it.

I deliberately do not require these contradictory runs to reach a particular scene. They very likely end as other runs do, but that depends on how the player step resolves opposed directions and on what the higher buttons do, which I would have to check first. Identical replay does not depend on either: a fresh Game and the same input must give the same GameState. The loop in the run helper also has its own frame limit, so the test finishes in any case.

No production code has to change for this, and no new include is needed, since GameState, the input constants and the pattern names are already available through the headers in use. The alternative of testing these limits against the collision functions alone would be narrower. A whole frame also shows that no later step in the same tick ends the game or counts a fruit after all, and that is the level at which these tests already work.

@@ -13,6 +13,27 @@
 namespace {
 
 using PlayFrameTest = StageTest;
+
+// A homing fruit in slot 1 that lands in the next frame, t = 2500, well away
+// from the creature.
+void HomingFruitAboutToLand(GameState& s) {
+  s.SceneTick = 2499;
+  s.ActorX = 25;
+  s.ActorY = 20;
+  s.PhaseCursor = 0;
+  s.PlayerX = 300;
+  s.FruitActive[1] = 1;
+  s.FruitX[1] = 10;
+  s.FruitY[1] = 380;
+}
+
+// A falling fruit in slot 50 that reaches the creature in the next frame.
+void FruitAboveTheMouth(GameState& s) {
+  s.SceneTick = 1099;  // t = 1100: the rain lands, nothing new starts
+  s.FruitActive[50] = 1;
+  s.FruitX[50] = 180;
+  s.FruitY[50] = 350;  // moves to 355, inside the eat window
+}
 
 TEST_F(PlayFrameTest, DrawsInTheFrameOrder) {
   GameState& s = g.s;
@@ -51,14 +72,7 @@
 
 TEST_F(PlayFrameTest, LandedHomingFruitEndsTheGameInTheSameFrame) {
   GameState& s = g.s;
-  s.SceneTick = 2499;
-  s.ActorX = 25;
-  s.ActorY = 20;
-  s.PhaseCursor = 0;
-  s.PlayerX = 300;
-  s.FruitActive[1] = 1;
-  s.FruitX[1] = 10;
-  s.FruitY[1] = 380;
+  HomingFruitAboutToLand(s);
   s.StaminaMax = 79;
   s.Lives = 0;
   s.Score = 0;
@@ -72,12 +86,35 @@
   EXPECT_THAT(rec.Music(), ElementsAre(R"(["notify",false])", R"(["stop"])", R"(["close"])"));
 }
 
+TEST_F(PlayFrameTest, LandedHomingFruitLeavingExactlyFiftyCostsNoLife) {
+  GameState& s = g.s;
+  HomingFruitAboutToLand(s);
+  s.StaminaMax = 80;
+  s.Lives = 0;
+  RunStage(g);
+  EXPECT_EQ(s.StaminaMax, 50);  // 80 - 30 is not below 50
+  EXPECT_EQ(s.Lives, 0);
+  EXPECT_EQ(s.Scene, ScenePlay);
+  EXPECT_EQ(s.Transition, TransitionNone);
+  EXPECT_THAT(rec.Music(), ElementsAre());
+}
+
+TEST_F(PlayFrameTest, LandedHomingFruitWithALifeLeftKeepsPlaying) {
+  GameState& s = g.s;
+  HomingFruitAboutToLand(s);
+  s.StaminaMax = 79;
+  s.Lives = 1;
+  RunStage(g);
+  EXPECT_EQ(s.StaminaMax, 200);
+  EXPECT_EQ(s.Lives, 0);  // the last one is still played
+  EXPECT_EQ(s.Scene, ScenePlay);
+  EXPECT_EQ(s.Transition, TransitionNone);
+  EXPECT_THAT(rec.Music(), ElementsAre());
+}
+
 TEST_F(PlayFrameTest, EatingThroughAWholeFrame) {
   GameState& s = g.s;
-  s.SceneTick = 1099;  // t = 1100: the rain lands, nothing new starts
-  s.FruitActive[50] = 1;
-  s.FruitX[50] = 180;
-  s.FruitY[50] = 350;  // moves to 355, inside the eat window
+  FruitAboveTheMouth(s);
   g.input = InputButton1;
   RunStage(g);
   EXPECT_EQ(s.PlayerPattern, 3);
@@ -87,6 +124,27 @@
   EXPECT_EQ(s.FruitActive[50], 0);
   EXPECT_THAT(rec.Sounds(), ElementsAre(std::to_string(SoundEat)));
   EXPECT_THAT(rec.Pics(PicGetSign), ElementsAre(R"(["pic",4,0,150,175])"));
+}
+
+TEST_F(PlayFrameTest, ShutMouthEatsNothing) {
+  GameState& s = g.s;
+  FruitAboveTheMouth(s);
+  g.input = 0;
+  RunStage(g);
+  EXPECT_NE(s.PlayerPattern, PackenMouthUp);
+  EXPECT_EQ(s.EatenCount, 0);
+  EXPECT_THAT(rec.Pics(PicGetSign), ElementsAre());
+}
+
+TEST_F(PlayFrameTest, OpenMouthMissesAFruitOutOfReach) {
+  GameState& s = g.s;
+  FruitAboveTheMouth(s);
+  s.FruitX[50] = 300;  // the creature stands at 180
+  g.input = InputButton1;
+  RunStage(g);
+  EXPECT_EQ(s.EatenCount, 0);
+  EXPECT_THAT(rec.Sounds(), ElementsAre());
+  EXPECT_THAT(rec.Pics(PicGetSign), ElementsAre());
 }
 
 // ---- a whole stage ----
@@ -118,7 +176,7 @@
   const auto idle = [](int) { return InputStates{0}; };
   const StageRun first = RunStage(idle);
   const StageRun second = RunStage(idle);
-  EXPECT_TRUE(first.end.Scene == SceneClear || first.end.Scene == SceneGameOver);
+  EXPECT_EQ(first.end.Scene, SceneGameOver);  // lost, so never cleared
   EXPECT_EQ(first.end.Transition, TransitionShutter);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_TRUE(first.end == second.end);
@@ -143,5 +201,20 @@
   EXPECT_TRUE(first.end == second.end);
 }
 
+// All four directions at once, then every state there is: nobody plays like
+// this, but a snapshot can hold it, and it must replay identically too.
+TEST(WholeStage, WithContradictoryInputIsDeterministic) {
+  constexpr InputStates directions = InputUp | InputDown | InputLeft | InputRight;
+  constexpr InputStates everything = (InputStates{1} << InputStateCount) - 1;
+  for (const InputStates input : {directions, everything}) {
+    SCOPED_TRACE("held states " + std::to_string(input));
+    const auto held = [input](int) { return input; };
+    const StageRun first = RunStage(held);
+    const StageRun second = RunStage(held);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_TRUE(first.end == second.end);
+  }
+}
+
 }  // namespace
 }  // namespace pakumo::stage_test
